The tests for finding out what a blocked process waits for do not check `cause_of_waiting`. It is meant to give the same answer as `file_waited_for`, and also to look through to a program that the process has started and waits for. A regression there would pass unnoticed.

Please cover three situations: a process that is blocked on a file itself, a process that waits for a started program which is blocked on a file, and a process that waits for a signal. The tests should give stable results and leave no process blocked after they finish.

`Blocked::file()` polls the child until its `/proc` stat shows `) S`, and then it always calls `file_waited_for`. There is no way to put a different question to the same blocked process. `cause_of_waiting` has the same parameter and return type, and it promises the same answer, except that a process waiting for a program it has started is explained by the file that program waits for, or by the program's name. This exception is the interesting part, and it needs a fixture in which one process waits for another.

The question itself is easy to make selectable. Both functions take a `pid_t` and return an optional string, so `file()` can take a function pointer that defaults to `file_waited_for`. The existing calls without an argument keep their meaning. A second member function would also work, but it would repeat the polling and the `"nothing"` fallback only to change one name.

The timing is harder. Suppose the child forks a program and calls `waitpid` at once. The child may then already be asleep while the program has not yet reached its blocking `open`. `file()` would see `) S` on the child and ask too early, and the answer would depend on the scheduler. The child therefore has to enter `waitpid` only after its program is asleep. That needs the same stat check outside the class, so I move it into a free function, `sleeps`, which both loops use.

The child must not call `usleep` while it watches its program. A child in `usleep` is itself in state S, so the outer poll could take that nap for the final wait, and `cause_of_waiting` would find neither a file nor a wait for a program. The child therefore spins. This costs some processor time, but probably very little, because the program only has to reach one `open` on a FIFO. The outer poll can keep its `usleep(1000)`, since nobody judges the state of the test process.

Cleanup has to change as well. The destructor sends `SIGKILL` to `process_` alone, which is enough as long as the child has no children. A started program would survive that signal and stay blocked on a FIFO that no writer opens. I give the child its own process group and signal the negative pid, which reaches the child and its program together. Both sides of the fork call `setpgid`, so the group exists before the destructor can use it and before the child can start anything. The destructor still reaps the child directly; the program becomes an orphan and is left to whichever process adopts it. One cost is that Ctrl-C in a terminal no longer reaches the children directly.

Take the new wait as an example. The child sits in `waitpid`, and its program sits in `open` on `wy_info/coreclk`. With the present `file()` the only available answer comes from `file_waited_for`, which should be `"nothing"`, because waiting for a process is not a file operation. With the new parameter, `file(cause_of_waiting)` on the same object should give `"wy_info/coreclk"`. Asserting both on one `Blocked` pins down the difference between the two functions, not just one result.

The other two cases guard the part of the promise that says "the same". For `open_by_path`, `cause_of_waiting` should give `"wy_info/coreclk"`, as `file_waited_for` does. For `wait_for_a_signal` there is neither a file nor a started program, so the answer should be `"nothing"`. This second case would catch an implementation that names the waiting process itself when it finds no better explanation.

I leave one thing out on purpose. When the started program waits for no file, the answer is its name, but whether that name is the short command name or something taken from its path still has to be checked. I prefer not to fix a guess in an assertion. The expectations I do write follow from what `cause_of_waiting` promises.

@@ -10,6 +10,14 @@
 using namespace kt3::collect;
 
 namespace {
+
+// Whether the process stands still. In its /proc stat the state letter follows the closing
+// parenthesis around the command name, so ") S" marks a sleeping process.
+bool sleeps(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(status)), {});
+    return text.find(") S") != std::string::npos;
+}
 
 // A process that does one thing, which does not end.
 class Blocked {
@@ -27,14 +35,17 @@
         EXPECT_EQ(::mkfifo((folder_ + "/wy_info/coreclk").c_str(), 0600), 0);
         process_ = ::fork();
         if (process_ == 0) {
+            ::setpgid(0, 0);
             wait(folder_);
             ::_exit(0);
         }
+        // Both sides set the group, so it exists no matter which of them runs first.
+        ::setpgid(process_, process_);
     }
-    // The child is killed and then reaped, so no zombie is left and the folder is no longer held
-    // by a live process when it is removed.
+    // The whole group is killed, so a program that the child has started does not stay blocked.
+    // The child is then reaped, so it leaves no zombie and no longer holds the folder.
     ~Blocked() {
-        ::kill(process_, SIGKILL);
+        ::kill(-process_, SIGKILL);
         ::waitpid(process_, nullptr, 0);
         std::filesystem::remove_all(folder_);
     }
@@ -42,20 +53,14 @@
     Blocked(const Blocked&) = delete;
     Blocked& operator=(const Blocked&) = delete;
 
-    // What is said about it once it stands still; it takes its time until it does.
-    [[nodiscard]] std::string file() const {
-        // Polls the child's /proc stat until its state is S (sleeping), then asks which file it is
-        // waiting on. Until the child sleeps, its wait is not yet visible.
-        for (;;) {
-            std::ifstream status("/proc/" + std::to_string(process_) + "/stat");
-            std::string text((std::istreambuf_iterator<char>(status)), {});
-            // The state letter follows the closing parenthesis around the command name, so ") S"
-            // marks a sleeping process.
-            if (text.find(") S") != std::string::npos) {
-                return file_waited_for(process_).value_or("nothing");
-            }
+    // What the asked function says about it once it stands still; it takes its time until it does.
+    [[nodiscard]] std::string file(
+        std::optional<std::string> (*ask)(pid_t) = file_waited_for) const {
+        // Until the child sleeps, its wait is not yet visible.
+        while (!sleeps(process_)) {
             ::usleep(1000);
         }
+        return ask(process_).value_or("nothing");
     }
 
 private:
@@ -92,6 +97,18 @@
     (void)!::pipe(ends);
     (void)!::read(ends[0], &byte, 1);
 }
+// Waits for a process of its own that is blocked on the FIFO. It spins until that one sleeps,
+// because a sleep in between would be taken for the wait itself.
+void wait_for_a_program(const std::string& folder) {
+    const pid_t program = ::fork();
+    if (program == 0) {
+        open_by_path(folder);
+        ::_exit(0);
+    }
+    while (!sleeps(program)) {
+    }
+    ::waitpid(program, nullptr, 0);
+}
 
 } // namespace
 
@@ -117,6 +134,20 @@
     EXPECT_EQ(file_waited_for(999'999'999), std::nullopt);
 }
 
+TEST(CauseOfWaiting, IsTheFileThatTheProcessItselfWaitsFor) {
+    EXPECT_EQ(Blocked(open_by_path).file(cause_of_waiting), "wy_info/coreclk");
+}
+
+TEST(CauseOfWaiting, IsTheFileThatAStartedProgramWaitsFor) {
+    const Blocked blocked(wait_for_a_program);
+    EXPECT_EQ(blocked.file(), "nothing");
+    EXPECT_EQ(blocked.file(cause_of_waiting), "wy_info/coreclk");
+}
+
+TEST(CauseOfWaiting, IsNoneForASignal) {
+    EXPECT_EQ(Blocked(wait_for_a_signal).file(cause_of_waiting), "nothing");
+}
+
 // Keeps the last two path components. Fewer components are returned unchanged, including a leading
 // slash, and an empty path stays empty.
 TEST(Tail, IsTheLastTwoPartsOfAPath) {
